When a queued robot step times out, the failure can contradict itself. It may say that no runtime window came within 5000 ms and then that a runtime window is showing, without saying why the step did not take it. It also does not say which queued step is meant, or what the window or box offered.

The robot's own failures about a step that did not run should identify the step by its place in the queue. A timeout should also say what is on screen in enough detail to diagnose it, without revealing masked fields. Existing message wording should stay recognisable.

The timeout branch in `Tick` builds its message from three facts: the kind of thing the front step wants, the time limit, and `Describe(now)` for whatever is showing. For a runtime window or a file dialog, `Describe` gives only the kind and the window title. For a message box it adds the box's text. The branch then drops the step and dismisses what is showing, so the message is the only record of the screen at that moment.

The worst case is a step that wants the same kind of thing as the one on screen. Suppose a test queues two window steps, the first presses a key in a window titled Clientes, and the window stays open because a field is invalid. With the 5000 ms default, the present text is "robot: no runtime window within 5000 ms; showing: runtime window 'Clientes'". It reads as a contradiction, because the real reason is missing: the first step has already been run on that window, and a step needs something new.

There are three possible reasons when the kinds match, and `Tick` already has the values to tell them apart. If `fresh` is false, the thing on screen is the one the latest step was given. In that case `m.running` says whether that step is still busy, for example waiting inside its own event loop, or has finished and left the window open. If `fresh` is true and the step still did not run, the window has only just come up and has not settled. When the kinds differ, the description already explains the problem, so I add no reason there.

The second gap is identity. A test often queues several steps of the same kind, and neither the timeout nor the destructor's "came for a step" says which one is meant. The same is true of the failure for a target that goes away before its step runs. I give each `Pending` a number when `Add` queues it, and `Impl` keeps the count, so all three messages can end with something like "(step 2 of 2)". Deriving the number from the deque would not work, because steps leave it as they run.

The third gap is what the user could have acted on. For a runtime window, `UiView::controls()` already gives each control's kind, id, text and state, so a `UiView` built from the `Showing` value supplies them without a second walk over the widgets. For a file dialog, `UiView::text()` gives the name field. For a message box I list the button texts, since a box that waits for an unexpected answer is best recognised by its buttons.

With these details, the Clientes example becomes "robot: no runtime window within 5000 ms; showing: runtime window 'Clientes' [edit 100 'abc' (focused), button 1 'OK'], which an earlier step has already acted on (step 2 of 2)", assuming the window holds just those two controls. If a box with the buttons Yes and No were showing instead, the brackets would hold 'Yes', 'No' and no reason would follow, because a box is plainly not a runtime window.

I considered saving a picture of the window on timeout instead. `UiView::Screenshot` exists, but it expects the save to succeed, so a full or read-only folder would add a second failure to the first. It would also need a file name that is unique per test. Text in the message reaches whoever reads the log, and it keeps a timeout to a single recorded failure.

Control texts need some care. A list control reports all its items joined together, and a panel may hold several lines, so `Quoted` folds white space and cuts the text at 40 characters, with three dots after the cut. A 60-character text therefore shows its first 40 characters and the dots, while one of exactly 40 is shown whole. A masked edit prints "(masked)" in place of its text, because credential windows are driven through this robot and a password has no place in a test log.

Compatibility is mostly about wording. A test may match part of a failure text, so I leave `Describe` alone and keep the phrases up to and including the description in their present order. The new parts only follow them. The case where nothing is showing keeps its "nothing is showing" text and gains only the step number. When steps run and how a timeout is dismissed do not change either, because the additions only read state before the front step is popped.

Tests should pin the message with a short timeout. One should queue two window steps over a window that stays open and expect the "already acted on" reason with step 2 of 2. Another should leave a box up while a window step waits, and expect the button texts and no reason. A window with a password edit should show "(masked)" and not the typed characters. Destroying a robot with one step left should still produce the "came for a step" failure, now with its number.

@@ -76,6 +76,34 @@
         return true;
     }
     return false;
+}
+
+// A text as a failure message quotes it: on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr int kMostChars = 40;
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kMostChars) line = line.left(kMostChars) + QStringLiteral("...");
+    return "'" + Utf8(line) + "'";
+}
+
+// What a step could have acted on: a window's controls, a box's buttons, a file dialog's name field.
+std::string Contents(const Showing& s) {
+    const UiView view(s.kind, s.widget, s.window);
+    if (s.kind == UiKind::kFileDialog) return "name " + Quoted(view.text());
+    std::string out;
+    if (s.kind == UiKind::kMessageBox) {
+        for (QAbstractButton* b : static_cast<QMessageBox*>(s.widget)->buttons())
+            out += (out.empty() ? "" : ", ") + Quoted(Utf8(b->text()));
+        return out;
+    }
+    for (const UiControl& c : view.controls()) {
+        out += (out.empty() ? "" : ", ") + c.kind + " " + std::to_string(c.id);
+        // What a masked edit hides on the screen stays out of the test log too.
+        out += c.masked ? std::string(" (masked)") : " " + Quoted(c.text);
+        if (c.focused) out += " (focused)";
+        if (!c.enabled) out += " (disabled)";
+    }
+    return out;
 }
 
 std::string Describe(const Showing& s) {
@@ -268,8 +296,14 @@
     struct Pending {
         UiKind kind;
         Step step;
+        int number;             // its place among all the steps queued, from 1
     };
     std::deque<Pending> steps;
+    int added = 0;              // how many steps were queued so far
+    // Which step a failure is about, as the end of its message.
+    std::string Which(int number) const {
+        return " (step " + std::to_string(number) + " of " + std::to_string(added) + ")";
+    }
     QTimer timer;
     int timeout_ms = 5000;
     QElapsedTimer waited;       // since the head step became the head
@@ -289,13 +323,14 @@
 
 UiRobot::~UiRobot() {
     impl_->timer.stop();
-    for (const Impl::Pending& p : impl_->steps) ADD_FAILURE() << "robot: no " << KindName(p.kind) << " came for a step";
+    for (const Impl::Pending& p : impl_->steps)
+        ADD_FAILURE() << "robot: no " << KindName(p.kind) << " came for a step" << impl_->Which(p.number);
     delete impl_;
 }
 
 UiRobot& UiRobot::Add(UiKind kind, Step step) {
     if (impl_->steps.empty()) impl_->waited.start();
-    impl_->steps.push_back({kind, std::move(step)});
+    impl_->steps.push_back({kind, std::move(step), ++impl_->added});
     return *this;
 }
 
@@ -336,12 +371,13 @@
         QPointer<QWidget> target = now.widget;
         const WinHandle window = now.window;
         const UiKind kind = now.kind;
-        QTimer::singleShot(0, [this, step = std::move(p.step), target, window, kind] {
+        QTimer::singleShot(0, [this, step = std::move(p.step), number = p.number, target, window, kind] {
             if (!target.isNull()) {
                 UiView view(kind, target.data(), window);
                 step(view);
             } else {
-                ADD_FAILURE() << "robot: the " << KindName(kind) << " went before its step could run";
+                ADD_FAILURE() << "robot: the " << KindName(kind) << " went before its step could run"
+                              << impl_->Which(number);
             }
             impl_->running = false;
         });
@@ -350,8 +386,18 @@
 
     if (m.waited.elapsed() > m.timeout_ms) {
         const Impl::Pending& p = m.steps.front();
+        // Something of the right kind is showing and the step still did not run: say why. Not fresh is
+        // what the latest step was given; fresh has not been showing for two ticks yet.
+        std::string reason;
+        if (showing && now.kind == p.kind) {
+            if (fresh) reason = ", which has only just come up";
+            else if (m.running) reason = ", whose own step has not returned yet";
+            else reason = ", which an earlier step has already acted on";
+        }
         ADD_FAILURE() << "robot: no " << KindName(p.kind) << " within " << m.timeout_ms << " ms"
-                      << (showing ? "; showing: " + Describe(now) : std::string("; nothing is showing"));
+                      << (showing ? "; showing: " + Describe(now) + " [" + Contents(now) + "]" + reason
+                                  : std::string("; nothing is showing"))
+                      << m.Which(p.number);
         m.steps.pop_front();
         m.waited.start();
         // Whatever is showing is dismissed, so that the code under test can return: straight to the
